A sizing drag is refused for a child, minimized or maximized window, but once it has started, the window's state is not looked at again. If the program maximizes or minimizes the window in mid-drag, the next mouse move or release still gives it the dragged size. The same happens if the program ends the drag while answering WM_GETMINMAXINFO, or loses the capture without the drag noticing. We want a drag to size the window only while it holds the capture and the window could still start one; otherwise the drag should end and leave the window's size alone.

StartSizing refuses a window that is a child, minimized or maximized, because a frame drag makes sense only for a top-level window in its normal state. ContinueSizing does not repeat that test. It asks whether the window exists and whether sizingHit is set, and just before it calls SetWindowPos it asks only Find(window) again. So the condition that guards the start of a drag is not guarded for the rest of it, although a program can change the window's state between two mouse messages, from a timer for example.

Take a top-level window at (100, 100) to (500, 400), dragged by HTRIGHT, which the program maximizes while the button is down. The pointer is then 30 pixels to the right of the press. The present lines work from the rectangle saved at the press, so they call SetWindowPos with 100, 100, 430, 300, provided the tracking sizes allow it. The window ends up at a dragged size, probably with its maximized flag still set, since SetWindowPos has little reason to clear it. With the new check the same move finds the window maximized, ends the drag, releases the capture, and never reaches SetWindowPos.

The second hole is inside a single message. The tracking sizes come from WM_GETMINMAXINFO, which runs the program's own procedure in the middle of ContinueSizing. That procedure may release the capture, which ends the drag through WM_CAPTURECHANGED, or it may maximize the window. Afterwards the present code sees that the window still exists and sizes it anyway. Checking only on entry would miss this, so the same question has to be asked again immediately before SetWindowPos. I compare sizingHit with the hit code read on entry, so a drag that has been cleared is recognised as over.

The capture belongs in that question too. The drag is meant to run under capture, but sizingHit is cleared on a lost capture only if WM_CAPTURECHANGED reaches ContinueSizing. DefWindowProcA is what calls it, so a procedure that keeps that message to itself leaves sizingHit set, and later moves over the window keep sizing it. Requiring GetCapture() == window closes that case without depending on the program forwarding the message.

I put the state test in one small helper, CanSize, which StartSizing uses as well, so the start and the continuation cannot drift apart. IsSizing adds the hit code and the capture. I considered clearing sizingHit wherever a window is minimized or maximized instead, but that would spread knowledge of the drag into other code and would still need the check after WM_GETMINMAXINFO. Asking at the point of use is simpler. Its limit is that a window maximized and restored between two mouse messages goes unnoticed, which is harmless because it is in its normal state again when the size is applied.

Ending the drag needs some care. EndSizing clears sizingHit before it calls ReleaseCapture, in the same order as the present release path, so the resulting WM_CAPTURECHANGED finds no drag on. It does nothing when sizingHit is already 0. That matters when the program ends the drag itself and then captures the mouse for its own purpose: the present release path would drop that new capture, while EndSizing leaves it alone. On entry a drag that no longer holds returns false, because no drag is on; after the WM_GETMINMAXINFO answer it returns true, because the message has been used.

A test should maximize a window in mid-drag, send a move, and expect an unchanged window rectangle and no capture; the same with minimizing, and with WM_LBUTTONUP as the next message. Another should release the capture inside the WM_GETMINMAXINFO handler and expect no sizing, and a third should swallow WM_CAPTURECHANGED. An ordinary drag must still size the window on each move and on the release, then give up the capture.

@@ -1,6 +1,7 @@
 // Sizing a top-level window by dragging its frame or a size grip: the press on a
 // sizing hit code starts the drag under capture, each move gives the window the size
 // the pointer asks for within its WM_GETMINMAXINFO tracking sizes, the release ends it.
+// So do a lost capture and a window found minimized, maximized or made a child.
 #include <algorithm>
 
 #include "platform/user/frame.h"
@@ -16,11 +17,30 @@
 
 LONG Within(LONG value, LONG least, LONG most) { return std::max(least, std::min(value, most)); }
 
+// Only a top-level window that is neither minimized nor maximized is sized by a drag.
+bool CanSize(const Window& w) { return !w.IsChild() && !w.minimized && !w.maximized; }
+
+// Whether the drag started with `hit` is still on: it holds the capture and the window
+// can still be sized.
+bool IsSizing(HWND window, int hit) {
+  std::shared_ptr<Window> w = Find(window);
+  return w && w->sizingHit == hit && GetCapture() == window && CanSize(*w);
+}
+
+// Ends the drag, if one is on, and gives up its capture; a capture the program took
+// after the drag ended stays.
+void EndSizing(HWND window) {
+  std::shared_ptr<Window> w = Find(window);
+  if (!w || !w->sizingHit) return;
+  w->sizingHit = 0;  // before WM_CAPTURECHANGED comes
+  if (GetCapture() == window) ReleaseCapture();
+}
+
 }  // namespace
 
 bool StartSizing(HWND window, int hit, POINT screen) {
   std::shared_ptr<Window> w = Find(window);
-  if (!w || hit < HTLEFT || hit > HTBOTTOMRIGHT || w->IsChild() || w->minimized || w->maximized) return false;
+  if (!w || hit < HTLEFT || hit > HTBOTTOMRIGHT || !CanSize(*w)) return false;
   w->sizingHit = hit;
   w->sizingFrom = screen;
   w->sizingRect = w->rect;  // top-level: screen coordinates
@@ -36,6 +56,10 @@
     return true;
   }
   const int hit = w->sizingHit;
+  if (!IsSizing(window, hit)) {
+    EndSizing(window);
+    return false;
+  }
   POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ClientToScreen(window, &at);
   const LONG dx = at.x - w->sizingFrom.x, dy = at.y - w->sizingFrom.y;
@@ -52,11 +76,13 @@
   // The edge opposite the dragged one stays.
   if (MovesLeft(hit)) r.left = r.right - width;
   if (MovesTop(hit)) r.top = r.bottom - height;
-  if (Find(window)) SetWindowPos(window, nullptr, r.left, r.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  if (message == WM_LBUTTONUP) {
-    if (std::shared_ptr<Window> still = Find(window)) still->sizingHit = 0;
-    if (GetCapture() == window) ReleaseCapture();
+  // Answering WM_GETMINMAXINFO, the program may have ended the drag or changed the window.
+  if (!IsSizing(window, hit)) {
+    EndSizing(window);
+    return true;
   }
+  SetWindowPos(window, nullptr, r.left, r.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (message == WM_LBUTTONUP) EndSizing(window);
   return true;
 }
 
